The table tests for vantrel::choose_qos leave gaps that a wrong implementation could slip through. The cap is 25 in every call, each offer list is tried in only one order, and the depth sum is compared only for three equal publishers. Remote publishers with unknown depth are also modelled with a keep-last history, although discovery reports the history as unknown. Please extend the tests to smaller and larger caps, reversed publishers, offers that differ in both reliability and durability, sums with unknown depths, and realistic remote endpoints. choose_qos itself must not change.

The table test builds a vector of endpoints from the offers of a case and calls choose_qos(publishers, 25). It then compares the history, depth, reliability, durability and three flags with the expected values. The literal 25 is the first weakness. Since the test below the table also passes 25, nothing here tells an implementation that honours max_depth from one that has 25 built in. The parameter is part of the declared contract, "at most max_depth", so at least one smaller and one larger value should be tried.

The second weakness is the order. The mixed_durability case offers {true, true, 1} and then {true, false, 1}, so the volatile publisher comes last. An implementation that took its durability from the last publisher would still choose volatile there. The contract says that transient local is chosen only when every publisher offers it, and the order of discovery is nothing a node can rely on. The same offers in reverse should therefore give the same result.

The third weakness is the depth sum. It is compared only for three copies of {true, false, 10}, where it is 30. The table test does not look at depth_sum at all. An implementation that counted an unknown depth as 10 for the chosen depth but added 0 to the reported sum would go unnoticed, although the declaration of depth_sum says that an unknown depth counts as 10 there as well.

The fourth weakness lies in the publisher helper. It starts from KeepLast(offer.depth), sets the two policies and writes the depth into the profile again, so a 0 gets through. The history kind stays keep-last, however. TopicEndpointInfo documents that discovery carries no history and that the profile reports it as unknown with depth 0. The input for a remote publisher is thus only half realistic, and the check for RMW_QOS_POLICY_HISTORY_KEEP_LAST never sees an input whose history is anything else.

For the helper, I set the history to RMW_QOS_POLICY_HISTORY_UNKNOWN when the offered depth is 0. A separate field in Offer for the history would allow combinations that discovery does not produce, and it would touch every offer of unknown depth in the table. Tying the history to depth 0 matches the documented form. The expected values stay as they are, because choose_qos promises a keep-last history whatever the publishers report. The existing cases with unknown depths get the more realistic input without being rewritten.

For the cap, I give QosCase a last member, max_depth, with the default 25. The alternative is a second fixture with its own struct, but that would repeat all the policy checks. Because the member comes last and has a default, the existing initialisers remain valid and keep their meaning. Only a case about the cap has to name a value. An aggregate with a default member initialiser needs C++14, which the generic lambda that names the cases already requires.

For the order, I move the checks into expect_choice and call it twice, once with the publishers as listed and once with a reversed copy. Listing reversed twins in the table would double it and would be easy to forget for the next case. Each call sits in its own scope with a SCOPED_TRACE, so a failure says which order it came from. The reversed copy uses the reverse iterators of the vector, so no further header is needed. The conversion from offers to endpoints becomes publishers_of, because the new depth sum test needs it as well.

In expect_choice I also check depth_sum against what the case already states. If the cap did not cut the depth, the sum equals the expected depth. If depth_limited is expected, the sum must be greater than max_depth. I prefer this to another column, since the number would repeat the depth in all cases that are not cut. The empty list is the exception: the chosen depth is 10 there, but the contract does not say whether depth_sum is then 0 or 10. I leave that open rather than pin an accident of the implementation.

Two new cases combine the policies. In each_publisher_lacks_another_policy, one publisher is reliable and volatile and the other is best effort and transient local. No single publisher has both weak policies, yet the result must be best effort and volatile with both fallback flags set. In all_three_flags_at_once, the depths 0, 0 and 6 count as 10+10+6=26, just one above the default cap. The depth is cut to 25, and depth_limited is set together with both fallbacks.

Two more cases move the cap. small_cap_keeps_the_policies offers best effort and transient local with depths 3 and 2 under a cap of 4. The sum is 5, so the depth is 4 and depth_limited is set, while neither fallback flag is, because the publishers agree. An implementation with a fixed cap of 25 would return 5 here. With the literal 25 in the call, this case could not even be written down. larger_cap_allows_a_deeper_queue has two depths of 20 and a cap of 40. The depth is 40 and not limited, whereas a call with 25 would give 25 and set the flag. It also sits exactly on its cap, so it checks that equality does not count as exceeding at a value other than 25.

The exact sum above the cap needs its own test, because the table only requires it to be greater. I use the depths 0, 3 and 20, which add up to 10+3+20=33, and try the caps 1, 32, 33 and 100. The sum must be 33 each time, and depth_limited must be true for 1 and 32 and false for 33 and 100. The existing test for the sum of 30 stays, as it is the simplest statement of the rule.

I stay away from a cap of 0 and from an empty list under a cap below 10. The declaration says "at most max_depth" and also "10 without publishers", and it does not settle which of the two wins. A test should not decide that on its own. The same goes for a publisher with a keep-all history, about which the declaration says nothing.

The introductory comment has to follow, since it says that each table case uses a cap of 25. It now has to name the default cap, the two orders and the depth sum. The example about three_of_ten, exactly_the_cap and unknown_beside_known_depth remains true, because those cases keep the default of 25, so it moves along with the call into expect_choice. All new expectations follow from the documented contract, so they should hold for choose_qos as it is.

@@ -1,7 +1,9 @@
 /*
  * These tests check vantrel::choose_qos, which picks one subscription QoS from the publishers on a
  * topic. Each table case turns Offer triples into TopicEndpointInfo values and calls choose_qos
- * with a cap of 25. It then checks the keep-last depth, reliability, durability and three flags.
+ * with the cap of the case, 25 by default, once in table order and once reversed. Each time it
+ * checks the keep-last depth, reliability, durability and three flags, and the depth sum when
+ * there are publishers.
  * The table shows the rules. Depth is the sum of the publisher depths, with 0 counting as 10, and
  * is cut to the cap with depth_limited set only when the sum exceeds it. Best effort is chosen if
  * any publisher is best effort, and volatile if any is volatile, each flagged when the offers are
@@ -27,8 +29,20 @@
   offer.reliable ? qos.reliable() : qos.best_effort();
   offer.transient_local ? qos.transient_local() : qos.durability_volatile();
   qos.get_rmw_qos_profile().depth = offer.depth;  // remote endpoints may report 0
+  if (offer.depth == 0) {
+    // Discovery carries no history at all, so the kind is unknown along with the depth.
+    qos.get_rmw_qos_profile().history = RMW_QOS_POLICY_HISTORY_UNKNOWN;
+  }
   return rclcpp::TopicEndpointInfo("node", "/", "std_msgs/msg/String",
                                    rclcpp::EndpointType::Publisher, {}, qos);
+}
+
+std::vector<rclcpp::TopicEndpointInfo> publishers_of(const std::vector<Offer>& offers) {
+  std::vector<rclcpp::TopicEndpointInfo> publishers;
+  for (const auto& offer : offers) {
+    publishers.push_back(publisher(offer));
+  }
+  return publishers;
 }
 
 // The expected outcome for the offers: the chosen depth and policies, and which of the three flags
@@ -42,19 +56,17 @@
   bool depth_limited;
   bool reliability_fallback;
   bool durability_fallback;
+  size_t max_depth = 25;  // the cap passed to choose_qos
 };
 
 class QosChoiceTable : public ::testing::TestWithParam<QosCase> {};
 
-TEST_P(QosChoiceTable, connects_to_every_publisher_within_the_depth_cap) {
-  const QosCase& c = GetParam();
-  std::vector<rclcpp::TopicEndpointInfo> publishers;
-  for (const auto& offer : c.offers) {
-    publishers.push_back(publisher(offer));
-  }
+// Calls choose_qos with the cap of the case and checks the choice against its expectations. The
+// publishers are passed separately so that their order can differ from the table's.
+void expect_choice(const QosCase& c, const std::vector<rclcpp::TopicEndpointInfo>& publishers) {
   // For example, three_of_ten sums 30 and is cut to 25, so depth_limited is set. exactly_the_cap
   // sums 20+5=25 and is not limited. unknown_beside_known_depth counts 10+3=13.
-  const auto choice = vantrel::choose_qos(publishers, 25);
+  const auto choice = vantrel::choose_qos(publishers, c.max_depth);
   const auto& profile = choice.qos.get_rmw_qos_profile();
   EXPECT_EQ(profile.history, RMW_QOS_POLICY_HISTORY_KEEP_LAST);
   EXPECT_EQ(profile.depth, c.depth);
@@ -65,6 +77,26 @@
   EXPECT_EQ(choice.depth_limited, c.depth_limited);
   EXPECT_EQ(choice.reliability_fallback, c.reliability_fallback);
   EXPECT_EQ(choice.durability_fallback, c.durability_fallback);
+  // The sum is the chosen depth unless the cap cut it. Without publishers it is left open.
+  if (c.depth_limited) {
+    EXPECT_GT(choice.depth_sum, c.max_depth);
+  } else if (!publishers.empty()) {
+    EXPECT_EQ(choice.depth_sum, c.depth);
+  }
+}
+
+TEST_P(QosChoiceTable, connects_to_every_publisher_within_the_depth_cap) {
+  const QosCase& c = GetParam();
+  const auto publishers = publishers_of(c.offers);
+  {
+    SCOPED_TRACE("publishers in table order");
+    expect_choice(c, publishers);
+  }
+  {
+    SCOPED_TRACE("publishers in reverse order");
+    const std::vector<rclcpp::TopicEndpointInfo> reversed(publishers.rbegin(), publishers.rend());
+    expect_choice(c, reversed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +160,40 @@
                 false,
                 false,
                 false},
+        QosCase{"each_publisher_lacks_another_policy",
+                {{true, false, 1}, {false, true, 1}},
+                2,
+                false,
+                false,
+                false,
+                true,
+                true},
+        QosCase{"all_three_flags_at_once",
+                {{true, true, 0}, {false, false, 0}, {true, true, 6}},
+                25,
+                false,
+                false,
+                true,
+                true,
+                true},
+        QosCase{"small_cap_keeps_the_policies",
+                {{false, true, 3}, {false, true, 2}},
+                4,
+                false,
+                true,
+                true,
+                false,
+                false,
+                4},
+        QosCase{"larger_cap_allows_a_deeper_queue",
+                {{true, false, 20}, {true, false, 20}},
+                40,
+                true,
+                false,
+                false,
+                false,
+                false,
+                40},
         QosCase{"mixed_durability",
                 {{true, true, 1}, {true, false, 1}},
                 2,
@@ -144,4 +210,15 @@
   EXPECT_EQ(vantrel::choose_qos(publishers, 25).depth_sum, 30u);
 }
 
+// An unknown depth counts as 10 in the sum as well: 10+3+20=33, whether or not the cap cuts it.
+TEST(QosChoice, reports_the_same_depth_sum_under_any_cap) {
+  const auto publishers = publishers_of({{true, false, 0}, {true, false, 3}, {true, false, 20}});
+  for (const size_t max_depth : {1u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(max_depth);
+    const auto choice = vantrel::choose_qos(publishers, max_depth);
+    EXPECT_EQ(choice.depth_sum, 33u);
+    EXPECT_EQ(choice.depth_limited, max_depth < 33u);
+  }
+}
+
 }  // namespace
